The caret tests follow the keyboard focus from one text field to the other, but they leave gaps. Nothing checks that typing or moving the caret in the focused field brings a hidden caret back at once, which is what a user sees while editing. Nothing checks that the caret stops when the focus is dropped and no other field takes it, or that an unfocused field's caret stays off over several blink periods after being moved. The second field's caret is also never checked for being hidden. Please cover these cases and keep the existing checks as strict as they are.

FocusCaret promises two things: it blinks like JUCE's own caret, and its timer runs only while its field has the keyboard focus. The tests here pin the second promise mostly at the moment when the focus moves from one field to the other. Several ways of breaking either promise would still pass, so I want to add those cases without touching the program.

The most visible gap is editing in the focused field. JUCE's caret shows itself whenever its field moves it, so a user who types in the hidden half of a blink sees the caret straight away. The header says that FocusCaret starts its timer when the field moves it, and that it looks and blinks the same as the JUCE caret. The checks on moving the caret only cover a field without the focus, where the expected result is that nothing happens. A caret that ignored moves until its next tick would pass them.

To test this properly, the move has to come while the caret is hidden. If the test moved a caret that was already shown, isVisible() would be true whatever the move did. So the test first waits for the hidden half of a blink, then calls setCaretPosition (3), and checks visibility before the loop runs again. With no message delivered in between, no tick can have shown the caret, and only the move can explain the result.

The same step is repeated with insertTextAtCaret ("x"), because typing reaches the caret by a different route in the text editor. Here I also compare the caret's x position with the one noted after the first move. After the insertion the caret stands behind the new character, so its x must be larger. This catches a caret that shows itself but stays in its old place. The width of 2 is checked as well, since a move sets the bounds again. A last wait for the hidden half shows that the caret still blinks after the moves and is not stuck on.

Waiting for a hidden caret is already done in the blink test, with a limit of 6 * FocusCaret::blinkMs, which is 2280 ms with blinkMs at 380. Three more waits of that kind would repeat the lambda and the limit, so I give the fixture a small helper and let the existing check use it. The condition and the limit stay the same, so that check is no looser than before. The matching wait for a shown caret is used only once, so it stays inline.

The second gap is losing the focus to nobody. When the second field takes the focus, the first caret is expected to stop at once. The focus can also be dropped with no successor, for example when a program clears it. juce::Component::unfocusAllComponents() does exactly this and delivers the loss to the focused component before it returns. The text editor should handle this loss as it handles any other, so the caret should be off immediately.

I check that case without running the message loop, for two reasons. It is the stricter check, because a caret that noticed the loss only at its next tick would fail. It also avoids a source of flakiness: a late focus event from the window system might hand the focus back to the field if the loop ran. An assertion that the field has really lost the focus comes first, so a failure there is not mistaken for a caret fault.

The third gap is time. A single look at isBlinking() cannot tell whether something switches the caret back on later. A second helper watches a caret for three periods, 1140 ms, and returns false as soon as the caret blinks or shows. It relies on runLoopUntil returning the condition's last value: if the condition never holds, the result is false, and the helper negates it. Watching throughout is better than running the loop and looking once at the end, because a blinking caret may happen to be hidden at that moment.

I use that helper only while the second field holds the focus. If no field had it, the window system might still give the window the focus while the loop runs, and JUCE could pass it on to the first field. The test would then fail for a reason unrelated to the caret. In the new case the first field gains the focus, loses it to the second, and only then has its caret moved and text inserted. That way a caret that has blinked before is the one being watched.

The same case checks that the second field's caret is still blinking after the watch, so moving one caret does not disturb the other. Then the focus returns to the first field, whose caret must blink and be visible again. Suppose a faulty caret started its timer on every move without asking for the focus. In this case isBlinking() would be true on the first pass of the watch, staysOff would return false, and the test would fail.

Some smaller checks belong to the same purpose. The first test checks that the second caret does not blink but not that it is hidden, and the same is true after the focus returns to the first field. A caret frozen in its shown state would pass in both places, so I add the visibility check to each. In the test that moves an unfocused caret I also check that the text has become "Somxe text". Without that, the test would pass even if the two calls did nothing at all. I compare with == inside EXPECT_TRUE so that nothing depends on how the test framework prints a juce::String.

Finally, the comment at the top of the file says that focus changes run the message loop until they arrive. This is no longer true of every focus change, since dropping the focus is checked without the loop. I reword it to speak of taking the focus and mention that moved carets are covered too. Nothing outside the tests has to change, and the added running time is a few seconds at most, spent on blink waits and the one 1140 ms watch.

@@ -1,8 +1,9 @@
 /*
  * Puts two text fields in a desktop window and checks that a field's caret shows and blinks only
- * while that field holds the keyboard focus. The fixture installs the look first, and the tests
- * then find each caret by searching the field's child components. Focus changes run the message
- * loop until they arrive, and the blinking itself needs the loop running too.
+ * while that field holds the keyboard focus, whether the caret is moved or left alone. The fixture
+ * installs the look first, and the tests then find each caret by searching the field's child
+ * components. Taking the focus runs the message loop until it arrives, and the blinking itself
+ * needs the loop running too.
  */
 #include "ui/common/FocusCaret.h"
 #include "support/LibraryServiceFixture.h"
@@ -62,6 +63,18 @@
         return test::runLoopUntil ([&] { return c.hasKeyboardFocus (false); }, 2000);
     }
 
+    // Waits for the hidden half of a blink; false if the caret stays shown for six periods.
+    static bool waitUntilHidden (FocusCaret& caret)
+    {
+        return test::runLoopUntil ([&] { return ! caret.isVisible(); }, 6 * FocusCaret::blinkMs);
+    }
+
+    // Watches the caret for three periods and returns false as soon as it blinks or shows.
+    static bool staysOff (FocusCaret& caret)
+    {
+        return ! test::runLoopUntil ([&] { return caret.isBlinking() || caret.isVisible(); }, 3 * FocusCaret::blinkMs);
+    }
+
     // Declared first, so it is destroyed last, after the components that draw with it.
     ZizivediLookAndFeel look;
     juce::Component window;
@@ -77,6 +90,7 @@
     EXPECT_FALSE (caret->isBlinking());
     EXPECT_FALSE (caret->isVisible());
     EXPECT_FALSE (caretOf (second)->isBlinking());
+    EXPECT_FALSE (caretOf (second)->isVisible());
 }
 
 TEST_F (FocusCaretTest, TheCaretBlinksWhileItsFieldHasTheFocusAndStopsWhenItGoes)
@@ -88,7 +102,7 @@
     EXPECT_EQ (caret->getWidth(), 2);
 
     // It blinks: hidden and shown again within a few periods.
-    EXPECT_TRUE (test::runLoopUntil ([&] { return ! caret->isVisible(); }, 6 * FocusCaret::blinkMs));
+    EXPECT_TRUE (waitUntilHidden (*caret));
     // Seeing it hidden and then shown proves a full cycle, not just a caret that was switched off.
     EXPECT_TRUE (test::runLoopUntil ([&] { return caret->isVisible(); }, 6 * FocusCaret::blinkMs));
 
@@ -103,6 +117,44 @@
     EXPECT_TRUE (caret->isBlinking());
     EXPECT_TRUE (caret->isVisible());
     EXPECT_FALSE (caretOf (second)->isBlinking());
+    EXPECT_FALSE (caretOf (second)->isVisible());
+}
+
+TEST_F (FocusCaretTest, MovingTheCaretOfTheFocusedFieldShowsItAtOnce)
+{
+    ASSERT_TRUE (focus (first));
+    auto* caret = caretOf (first);
+
+    // Each move comes in the hidden half of a blink, so only the move itself can show the caret.
+    ASSERT_TRUE (waitUntilHidden (*caret));
+    first.setCaretPosition (3);
+    EXPECT_TRUE (caret->isVisible());
+    EXPECT_TRUE (caret->isBlinking());
+    const auto xAfterMove = caret->getX();
+
+    ASSERT_TRUE (waitUntilHidden (*caret));
+    first.insertTextAtCaret ("x");
+    EXPECT_TRUE (caret->isVisible());
+    EXPECT_TRUE (caret->isBlinking());
+    EXPECT_GT (caret->getX(), xAfterMove) << "the caret stands after the new text";
+    EXPECT_EQ (caret->getWidth(), 2);
+
+    // The moves have not left it switched on for good.
+    EXPECT_TRUE (waitUntilHidden (*caret));
+}
+
+TEST_F (FocusCaretTest, TheCaretStopsWhenNoOtherFieldTakesTheFocus)
+{
+    ASSERT_TRUE (focus (first));
+    auto* caret = caretOf (first);
+    ASSERT_TRUE (caret->isBlinking());
+
+    // Checked without running the loop: the caret stops with the focus, not at its next tick.
+    juce::Component::unfocusAllComponents();
+    ASSERT_FALSE (first.hasKeyboardFocus (false));
+    EXPECT_FALSE (caret->isBlinking());
+    EXPECT_FALSE (caret->isVisible());
+    EXPECT_FALSE (caretOf (second)->isBlinking());
 }
 
 TEST_F (FocusCaretTest, MovingTheCaretOfAFieldWithoutFocusStartsNothing)
@@ -112,6 +164,23 @@
     first.insertTextAtCaret ("x");
     EXPECT_FALSE (caretOf (first)->isBlinking());
     EXPECT_FALSE (caretOf (first)->isVisible());
+    EXPECT_TRUE (first.getText() == "Somxe text") << "both calls took effect";
+}
+
+TEST_F (FocusCaretTest, ACaretMovedWhileAnotherFieldHasTheFocusStaysOffUntilItsFieldGetsIt)
+{
+    ASSERT_TRUE (focus (first));
+    ASSERT_TRUE (focus (second));
+    auto* caret = caretOf (first);
+
+    first.setCaretPosition (3);
+    first.insertTextAtCaret ("x");
+    EXPECT_TRUE (staysOff (*caret));
+    EXPECT_TRUE (caretOf (second)->isBlinking()) << "the focused field's caret is left alone";
+
+    ASSERT_TRUE (focus (first));
+    EXPECT_TRUE (caret->isBlinking());
+    EXPECT_TRUE (caret->isVisible());
 }
 
 } // namespace
